The JPEG reader spells out the whole libjpeg decompressor lifecycle twice, once to read a header and once to decode pixels: error hooks, jump point, creation, memory source, header read and destruction. The jump-point rules are easy to break, and a correction made in one copy can miss the other. I want that lifecycle to exist in one place, with header reading and decoding stating just their own work. The casts that setting up the error hooks needs at every use should go too. Decoded pixels, header values, written files and success or failure results must stay as they are.

ReadHeader and DecodeInto begin with the same ten lines. Each declares a jpeg_decompress_struct and an ErrorManager, calls Prepare, sets the jump point with a branch that destroys the decompressor and returns false, then creates the decompressor, attaches the bytes with jpeg_mem_src and calls jpeg_read_header. Both also end by destroying the decompressor and returning true. What differs is the middle: ReadHeader copies four fields into header, and DecodeInto sets the output colour space and reads scanlines.

This duplication matters more than ordinary repeated setup because the order is delicate. The jump point must be set after the error manager is installed and before the first libjpeg call that can fail, and the failure branch must release what libjpeg has allocated. If someone corrects one copy, nothing makes them look at the other. I would rather have one function that gets this right and two short callers.

The shared part becomes a function template, WithDecompressor, which takes the bytes and a callable named work. It does the setup, reads the header, runs work on the decompressor, destroys it and returns true. ReadHeader and DecodeInto each pass a lambda. The important constraint is that setjmp has to run in a function that is still active when longjmp happens. A helper that merely initialised the struct, set the jump point and returned would leave the jump buffer pointing at a dead frame. Running the work inside the helper keeps its frame alive for every libjpeg call.

An RAII wrapper around jpeg_decompress_struct is the other obvious C++ answer, but it does not fit the error handling here. JumpOnError leaves through longjmp, and jumping past an object whose destructor does real work is undefined behaviour. A wrapper living in the same frame as setjmp could be made to work, but each user would still have to write its own setjmp branch, which is exactly the part I want written once.

The lambdas need a check against the same rule, because an error inside work now jumps out of the lambda's frame as well. Both capture by reference only, so their closures are trivially destructible, and their bodies hold just pointers, integers, a bool and a JSAMPROW array. The bytes parameter is a std::span, which is also trivial. The comment at the top says the functions that set the jump point own no C++ objects; a closure is strictly an object, so I reword it to speak of objects that need destroying and to cover the work run inside those functions. The helper's own comment repeats the restriction where the next author of a lambda will read it.

Prepare takes a jpeg_common_struct reference, so every use has to reinterpret_cast its own struct first. Yet the only member of info that Prepare touches is err, which libjpeg declares in the compress and decompress structs alike. Making Prepare a template over the struct type lets WithDecompressor and EncodeInto write Prepare(info, errors), and the compiler checks the field. EncodeInto otherwise keeps its own setup: it is the one user of jpeg_compress_struct, so a matching helper for compression would have a single caller and remove no duplication.

Take a sound JPEG 3 pixels wide and 2 high. Today ReadHeader stores width 3 and height 2, destroys the decompressor and returns true; with the shared function the lambda stores the same 3 and 2 before the same destruction and return. In DecodeInto the second scanline is written when output_scanline is 1, so target is pixels + 3, and the loop fills three words. The expression and the loop bounds are the same inside the lambda, so the words land in the same positions.

Now take bytes that libjpeg rejects while reading the header. Today the error hook jumps back into ReadHeader, which destroys the decompressor and returns false before any field of header is assigned. In the new arrangement the jump lands in WithDecompressor, work never runs, header is equally untouched and ReadHeader passes the false on. If the error comes later, from jpeg_start_decompress or jpeg_read_scanlines, DecodeInto returns false in both arrangements and rows already written stay in pixels.

One less obvious path is the break when jpeg_read_scanlines does not return 1. It still leaves only the while loop and goes on to jpeg_finish_decompress, so any complaint libjpeg has there goes through the same hook. I keep jpeg_finish_decompress inside the decoding lambda, since reading a header never starts decompression and must not finish it.

The graphics importers read headers and decode through this code, and their contract is codecBadDataErr for damaged data, so the true and false results are what tests should hold steady. Useful cases are a grey, a colour and a CMYK image compared pixel for pixel, a file with a corrupt header, and one whose header is good but whose later markers are broken, because only the last one jumps out of a lambda. An encode followed by a decode would exercise Prepare with both struct types.

@@ -2,8 +2,9 @@
 // RGB; JFIF files written in colour at a quality from the CodecQ.
 //
 // libjpeg reports errors through its error_exit hook, which cannot return: the hook jumps
-// back (longjmp) to the function that set the jump point. Those functions therefore own no
-// C++ objects: buffers are made by their callers, which also know the header's size first.
+// back (longjmp) to the function that set the jump point. Those functions, and the work run
+// inside them, therefore own no C++ objects that need destroying: buffers are made by their
+// callers, which also know the header's size first.
 // Warnings (a file cut short is finished with grey) are not printed.
 #include "images/image_formats.h"
 
@@ -29,7 +30,8 @@
 
 void Silent(j_common_ptr) {}
 
-void Prepare(jpeg_common_struct& info, ErrorManager& errors) {
+template <typename Info>
+void Prepare(Info& info, ErrorManager& errors) {
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JumpOnError;
     errors.base.output_message = Silent;
@@ -46,11 +48,13 @@
     int components = 0;
 };
 
-// Reads the header; false for data libjpeg refuses.
-bool ReadHeader(std::span<const unsigned char> bytes, Header& header) {
+// Reads the header of bytes and runs work on the decompressor; false when libjpeg refuses the
+// data, before or during work. An error jumps out of work, so it owns nothing to destroy.
+template <typename Work>
+bool WithDecompressor(std::span<const unsigned char> bytes, Work work) {
     jpeg_decompress_struct info;
     ErrorManager errors;
-    Prepare(*reinterpret_cast<jpeg_common_struct*>(&info), errors);
+    Prepare(info, errors);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -58,12 +62,19 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    header.width = static_cast<SInt32>(info.image_width);
-    header.height = static_cast<SInt32>(info.image_height);
-    header.space = info.jpeg_color_space;
-    header.components = info.num_components;
+    work(info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Reads the header; false for data libjpeg refuses.
+bool ReadHeader(std::span<const unsigned char> bytes, Header& header) {
+    return WithDecompressor(bytes, [&](const jpeg_decompress_struct& info) {
+        header.width = static_cast<SInt32>(info.image_width);
+        header.height = static_cast<SInt32>(info.image_height);
+        header.space = info.jpeg_color_space;
+        header.components = info.num_components;
+    });
 }
 
 // The colour space asked of libjpeg for a file's colour space, and its samples per pixel.
@@ -88,30 +99,20 @@
 // Decodes into pixels (width × height words), row holding one row's samples.
 bool DecodeInto(std::span<const unsigned char> bytes, J_COLOR_SPACE output, std::uint32_t* pixels,
                 JSAMPLE* row) {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    Prepare(*reinterpret_cast<jpeg_common_struct*>(&info), errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = output;
-    jpeg_start_decompress(&info);
-    const bool adobe = info.saw_Adobe_marker;
-    const int samples = SamplesOf(output);
-    while (info.output_scanline < info.output_height) {
-        std::uint32_t* target = pixels + std::size_t(info.output_scanline) * info.output_width;
-        JSAMPROW rows[1] = {row};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        for (JDIMENSION x = 0; x < info.output_width; ++x)
-            target[x] = PixelOf(row + std::size_t(x) * samples, output, adobe);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
+    return WithDecompressor(bytes, [&](jpeg_decompress_struct& info) {
+        info.out_color_space = output;
+        jpeg_start_decompress(&info);
+        const bool adobe = info.saw_Adobe_marker;
+        const int samples = SamplesOf(output);
+        while (info.output_scanline < info.output_height) {
+            std::uint32_t* target = pixels + std::size_t(info.output_scanline) * info.output_width;
+            JSAMPROW rows[1] = {row};
+            if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+            for (JDIMENSION x = 0; x < info.output_width; ++x)
+                target[x] = PixelOf(row + std::size_t(x) * samples, output, adobe);
+        }
+        jpeg_finish_decompress(&info);
+    });
 }
 
 OSErr ReadInfo(std::span<const unsigned char> bytes, ImageInfo& info) {
@@ -143,7 +144,7 @@
                 unsigned long* size) {
     jpeg_compress_struct info;
     ErrorManager errors;
-    Prepare(*reinterpret_cast<jpeg_common_struct*>(&info), errors);
+    Prepare(info, errors);
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         return false;
